In TheOwnerChangesTheRoomAndManagesItsLists, the request naming visitor 900077 as manager is checked only for its user id, and is read without checking its length. It should be checked as fully as member 10002's, so a missing or malformed request fails cleanly and names the user.

The test clicks btnAddMng twice, and the two resulting 80012 requests are treated differently. For member 10002, the test asserts that the request has 32 bytes, then checks the 16-bit value at offset 26 and the user id at offset 28. For visitor 900077, it passes the result of WaitForRequest(80012, 1) straight to U32 at offset 28 and compares only the id.

That shortcut has two consequences. WaitForRequest probably returns an empty vector when its wait runs out, so a request that never arrives makes U32 index bytes 28 to 31 of an empty vector. This is undefined behaviour and may crash the test process instead of failing one check. The fixture's TearDown prints what each program said after a failure, and a crash would lose that output just when it is needed. The second consequence is quieter: a 32-byte request with 2 at offset 26 and 900077 at offset 28 passes today, although the same wrong value would fail for member 10002.

I want both clicks to go through the same checks, so I put them in a local lambda, addRequested, next to the first click. It takes the user id and the number of earlier 80012 requests to wait past: 0 for the member and 1 for the visitor. Repeating the assertions for the visitor would also work, but the two copies could drift apart again. A fixture method seems too broad, because these checks concern only this scenario. A fatal assertion inside a lambda leaves only the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test as well.

With an empty vector, the visitor's step now fails on size 0 against 32 and stops before any byte is read. With the value 2 at offset 26, it fails against 1. Since both calls share the same assertion lines, a SCOPED_TRACE adds "adding 900077" or "adding 10002" to the failure. The member's checks keep their values, and the refusal text is still awaited after the visitor's request. The visitor's click uses the same button and request code, so I expect the same layout.

@@ -150,12 +150,18 @@
     for (const std::uint32_t code : {80025u, 80010u, 80007u, 80004u})
         EXPECT_EQ(RequestCount(code), 1u) << code;
 
+    // The 80012 that asks to make `id` a manager, once more than `after` of them came.
+    const auto addRequested = [&](std::uint32_t id, std::size_t after) {
+        SCOPED_TRACE(::testing::Message() << "adding " << id);
+        const std::vector<std::uint8_t> request = WaitForRequest(80012, after);
+        ASSERT_EQ(request.size(), 32u);
+        EXPECT_EQ(request[26] | request[27] << 8, 1);
+        EXPECT_EQ(U32(request, 28), id);
+    };
+
     // A manager added: 80012 and the server's 80040; he shows in the list once.
     ASSERT_EQ(a->Ask("mngadd btnAddMng 10002"), "OK");
-    const std::vector<std::uint8_t> added = WaitForRequest(80012);
-    ASSERT_EQ(added.size(), 32u);
-    EXPECT_EQ(added[26] | added[27] << 8, 1);
-    EXPECT_EQ(U32(added, 28), 10002u);
+    ASSERT_NO_FATAL_FAILURE(addRequested(10002, 0));
     EXPECT_EQ(listed("lvManager", "50002:阿强|10002:用户二"), "50002:阿强|10002:用户二");
     PaneWith(*a, "private", "被你加为管理员身份");
 
@@ -164,7 +170,8 @@
     ASSERT_TRUE(
         HasNode(WaitForTree(*a, [](const QString& t) { return HasNode(t, 900077); }), 900077));
     ASSERT_EQ(a->Ask("mngadd btnAddMng 900077"), "OK");
-    EXPECT_EQ(U32(WaitForRequest(80012, 1), 28), 900077u);
+    // The program asks for him as for any member; only the server refuses.
+    ASSERT_NO_FATAL_FAILURE(addRequested(900077, 1));
     PaneWith(*a, "private", "游客不能被加管，操作失败！");
     EXPECT_EQ(a->Ask("mnglist lvManager"), "50002:阿强|10002:用户二");
     EXPECT_EQ(Violations(), std::vector<std::string>{});
